The schema command's tests exercise `--all` too lightly. Writing to a FILE is checked for the tool kind alone, and nothing compares the combined document with the documents built for each kind. Cover writing for every kind and for `--all`, check that the combined document holds exactly the four kinds' documents, and confirm that an unknown KIND beside `--all` is ignored, so regressions there get caught.

CommandWritesTheDocument calls cmd_schema once, with "tool" and all set to false, and compares the text read back with schema_command_output for the same arguments. That leaves the forwarding of both parameters nearly untested. If cmd_schema ignored its `all` argument, or always rendered the tool document, this test would still pass. The header promises that cmd_schema writes the output of schema_command_output whatever the arguments are, so the check should run over each combination that the command can print.

The second gap concerns what the combined document means. The header describes it as the object of the four documents keyed by kind word, with KIND ignored. The line that ends the preceding test compares "agent" beside `all` with no kind beside `all`, which shows only that a valid KIND makes no difference. A golden comparison probably pins the combined bytes too, but a golden file is regenerated as a whole. A kind stored under the wrong key could therefore be accepted along with an intended update. Comparing the parsed object with schema_for_kind states the relation directly and depends on no stored file.

For the writing test I loop over kPrinted, because its entries already carry a kind and an `all` flag in the form that cmd_schema takes. It should hold one entry per kind and one for the combined output, which is worth confirming. The alternative is a second cmd_schema call written out for `--all`, but that would repeat the ftell, rewind and fread sequence and still leave three kinds out. Each pass opens its own temporary file, so the position reported by ftell is the length of that document alone. SCOPED_TRACE with p.file tells which entry failed.

For the combined document I iterate over config_kinds from the header, so the test follows the program's own list of words. The size check matters as much as the lookups: without it, a fifth key would go unnoticed. Each key is asserted with contains before at() is called, so a missing kind is a plain failure and not an exception. The comparison is between JSON values, so it ignores whitespace. That is right here, since the indentation of a nested document differs from that of the same document printed alone.

Two inputs show the difference. With kind "tool" and `all` false, the present test compares the written text with the tool document, and the new loop should do the same through the tool entry. With no kind and `all` true, the present test makes no cmd_schema call, while the loop reads the combined document back and compares it. I also pass "policy" beside `all`: it is not one of the four words, yet the result must equal the output without a KIND. This catches an implementation that validates KIND before it looks at the flag. No program behaviour changes, and the new expectations follow from the header's contract.

@@ -58,6 +58,25 @@
   EXPECT_EQ(schema_command_output("agent", true), schema_command_output(std::nullopt, true));
 }
 
+// The --all document is an object with the four kinds as its only keys, each holding the document
+// that schema_for_kind builds for that word.
+TEST(SchemaTest, AllHoldsEachKindsDocument) {
+  auto out = schema_command_output(std::nullopt, true);
+  ASSERT_TRUE(out.has_value()) << out.error();
+  const nlohmann::json all = nlohmann::json::parse(*out);
+  EXPECT_EQ(all.size(), std::size(config_kinds));
+  for (std::string_view word : config_kinds) {
+    const std::string kind(word);
+    SCOPED_TRACE(kind);
+    ASSERT_TRUE(all.contains(kind));
+    auto doc = schema_for_kind(kind);
+    ASSERT_TRUE(doc.has_value());
+    EXPECT_EQ(all.at(kind), *doc);
+  }
+  // A KIND that would be refused on its own is ignored here as well.
+  EXPECT_EQ(schema_command_output("policy", true), out);
+}
+
 // The schemas as built, for the Python checks (meta-schema, sample project): written only when
 // VELK_SCHEMA_OUT names a directory.
 TEST(SchemaTest, WritesBuiltSchemasWhenAsked) {
@@ -96,15 +115,18 @@
 }
 
 TEST(SchemaTest, CommandWritesTheDocument) {
-  std::FILE* sink = std::tmpfile();
-  ASSERT_TRUE(cmd_schema("tool", false, sink).has_value());
-  // After writing, the file position equals the number of bytes written; it sizes the buffer
-  // before rewinding to read the text back.
-  std::string written(static_cast<std::size_t>(std::ftell(sink)), '\0');
-  std::rewind(sink);
-  ASSERT_EQ(std::fread(written.data(), 1, written.size(), sink), written.size());
-  std::fclose(sink);
-  EXPECT_EQ(written, *schema_command_output("tool", false));
+  for (const Printed& p : kPrinted) {
+    SCOPED_TRACE(p.file);
+    std::FILE* sink = std::tmpfile();
+    ASSERT_TRUE(cmd_schema(p.kind, p.all, sink).has_value());
+    // After writing, the file position equals the number of bytes written; it sizes the buffer
+    // before rewinding to read the text back.
+    std::string written(static_cast<std::size_t>(std::ftell(sink)), '\0');
+    std::rewind(sink);
+    ASSERT_EQ(std::fread(written.data(), 1, written.size(), sink), written.size());
+    std::fclose(sink);
+    EXPECT_EQ(written, *schema_command_output(p.kind, p.all));
+  }
 }
 
 // The descriptions' lengths in UTF-8 bytes, as the documentation of each key gives them: a typo
